Time that an upload run spends paused inside a transfer counts against the request's total time limit. If the user pauses for longer than the limit, the request fails with a time-out on resuming, although the network did nothing wrong. The total limit should cover only the time a request is actually allowed to run, so that it resumes with the time it had left. A request that is never paused should keep its present total limit, give or take about a second. An upload that exceeds the limit should still print curl's time-out message. Connect limits stay as they are.

Progress is where a run pauses: it calls cloudlog::PassRunGate, which blocks while the run is paused and returns false once the run is to stop. Because curl calls Progress from within the transfer, the whole transfer stands still for the length of the pause. SetCommon, however, hands totalSeconds to curl as CURLOPT_TIMEOUT, and curl measures that against elapsed time. It cannot know that its own callback was being held on purpose, so the pause uses up the allowance and the resumed transfer is ended as timed out.

Take a POST with kPostTotalSeconds at 20 that is paused after 8 s and resumed 60 s later. Under the present lines curl finds 68 s elapsed against a limit of 20 and gives up, so the pause has in effect cancelled the request. What I want is that the 60 s are left out, so the POST continues with the 12 s it still had. The file uploads share SetCommon and so have the same problem with their own total.

Raising the limits would only move the point at which a pause becomes fatal, and it would make a dead server hold up every run for longer. Changing CURLOPT_TIMEOUT from inside the callback is tempting, but I do not want to depend on curl picking up a changed option in the middle of a transfer. Repeating the request after a time-out would send data again that may already have arrived. Progress is the one place that knows exactly how long the gate held the transfer, so the total limit belongs there, and CURLOPT_TIMEOUT goes away. If it stayed as a second guard, it would bring the problem back.

SetCommon therefore records an end time on std::chrono::steady_clock, which changes to the system time do not affect. Progress notes when it is entered and aborts if the end has been reached. Otherwise it passes the gate and moves the end later by however long the gate took. In the example the end moves from 20 s to 80 s after the start, and the resumed POST at 68 s has its 12 s. Several pauses simply add up. Without a pause the gate returns almost at once, so the end practically stays where it was.

The end time needs a home that Progress can reach. I keep it in a thread_local object: curl_easy_perform calls the callback on the thread that called it, and each thread runs one request at a time. This matches the run gate, which is also installed per thread, and it keeps upload workers running at once out of each other's way. SetCommon assigns a fresh value for each request, so nothing from an earlier request carries over.

One visible side effect needs care. When Progress returns non-zero, curl reports CURLE_ABORTED_BY_CALLBACK, and Perform would print the text for an aborted callback where it prints the time-out text today. A stopped run and an expired limit would then look the same on standard error. So Progress records that the limit was the cause, and Perform turns the result back into CURLE_OPERATION_TIMEDOUT in that case only. A stopped run keeps its present message, and Perform still returns 0 for both.

The limit becomes slightly less exact. During quiet periods curl calls the progress function roughly once a second, so a request whose server never answers ends at the first call at or after 20 s, possibly about a second late. I accept that for a limit of this size. CURLOPT_CONNECTTIMEOUT stays with curl, so time spent paused while still connecting counts against the connect limit as before. The comment above the constants says that curl does the counting for the total, so it has to change, but its example of 5 s connecting and 15 s left still holds.

A test should install a gate through ScopedRunGate that blocks once for longer than the total limit, against a local server that then answers, and expect success. A second test with a silent server and no gate should expect failure shortly after the limit. Both take more than 20 s of real time, so they probably belong among the slower tests.

@@ -7,6 +7,7 @@
  */
 #include "cloudlog/HttpClient.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -37,7 +38,9 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
-// curl counts connecting as part of the total, so a POST that takes 5 s to connect has 15 s left.
+// The total includes connecting, so a POST that takes 5 s to connect has 15 s left. Time that the
+// run spends paused inside Progress is not part of the total; curl itself keeps the connect limit,
+// which does include it.
 constexpr long kPostConnectSeconds = 6;
 constexpr long kPostTotalSeconds = 20;
 constexpr long kUploadConnectSeconds = 10;
@@ -56,11 +59,29 @@
     return bytes;
 }
 
+// The total time limit of the request that this thread is running. curl calls Progress on the
+// thread that called curl_easy_perform, and a thread runs one request at a time, so one object per
+// thread is enough.
+struct TimeLimit {
+    std::chrono::steady_clock::time_point end;
+    bool expired = false;  // Progress ended the transfer because end was reached
+};
+thread_local TimeLimit tLimit;
+
 int Progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    // Blocks here while the run is paused; a non-zero return makes curl abort the transfer, so
-    // curl_easy_perform reports an error.
-    return cloudlog::PassRunGate() ? 0 : 1;
+    // A non-zero return makes curl abort the transfer, so curl_easy_perform reports an error.
+    const auto entered = std::chrono::steady_clock::now();
+    if (entered >= tLimit.end) {
+        tLimit.expired = true;
+        return 1;
+    }
+    // Blocks here while the run is paused.
+    if (!cloudlog::PassRunGate())
+        return 1;
+    // The wait is given back, so a resumed request has the time left that it had before.
+    tLimit.end += std::chrono::steady_clock::now() - entered;
+    return 0;
 }
 
 int PrintInfo(CURL*, curl_infotype type, char* data, size_t size, void*)
@@ -98,7 +119,10 @@
     // worker threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, totalSeconds);
+    // CURLOPT_TIMEOUT would also count the time a run is paused, so Progress keeps the total limit
+    // instead. curl calls it roughly once a second when nothing moves, so a request may end about a
+    // second late.
+    tLimit = TimeLimit{std::chrono::steady_clock::now() + std::chrono::seconds(totalSeconds)};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendAnswer);
     // curl keeps just the address, so answer must stay in place until the transfer ends.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
@@ -138,7 +162,11 @@
     // HTTP errors such as 404 still count as completed, because no option makes curl fail on them;
     // callers compare the returned status. The 0 for a broken transfer matches neither 200 nor
     // 201.
-    const CURLcode result = curl_easy_perform(curl);
+    CURLcode result = curl_easy_perform(curl);
+    // curl only knows that Progress aborted the transfer, which a stopped run does too; an expired
+    // limit is reported as the time-out it is.
+    if (result == CURLE_ABORTED_BY_CALLBACK && tLimit.expired)
+        result = CURLE_OPERATION_TIMEDOUT;
     if (result != CURLE_OK) {
         std::fprintf(stderr, "curl_easy_perform() failed...%s\n", curl_easy_strerror(result));
         return 0;
